Failures in the board and traveller frame tests say too little. A wrong board set is reported with the board's number but not the boards a round it was worked out for. A wrong number of frames is reported as two counts, with no word of which traveller was split differently. Both failures should identify the case, so that the cause can be read from the test output.

The board set check compares board_set_of_board(b, c.boards_a_round) with c.board_set and adds only the board's number to the message. GoogleTest prints the call as source text and its result, but not the values of its arguments. The result depends on both arguments, so the message leaves out half of the input. Board 1 shows this best: it belongs to set 1 whatever the boards a round, so a failure for it reads "board 1" with an expected set of 1 in any case that holds it. The range checks just above already name both c.board_set and c.boards_a_round, so this check is the odd one out. With two boards a round the message for board 1 becomes "board 1 with 2 boards a round".

The frame check has a different weakness. ASSERT_EQ compares frames.size() with the number of expected entries and leaves the test when they differ. Suppose board 2, whose expected rows run from 0 to 14, stayed in one frame. The output would then be 5 against 6 and nothing more, although the frames themselves are at hand. When the count is right but the shares are wrong, the message names an index from 0, and the reader has to look up the board behind it in the table. If board 2 were split into 14 games and 1, there would be one failure for last_row at "frame 1", 13 against 7, and another for first_row at "frame 2", 14 against 8.

I write each frame as a short text of board, part, parts, first row and last row, and compare the whole list with the expected texts. In the first example the actual list holds "2 1/1: 0-14" where "2 1/2: 0-7" and "2 2/2: 8-14" are expected. In the second it holds "2 1/2: 0-13" and "2 2/2: 14-14". Either way, one failure shows the complete split beside the wanted one. Adding the board to the five existing messages would be a smaller step, but it would do nothing for a wrong count, which is where the output is poorest.

No check is lost: the five fields are all in the text, with separators that keep them apart, and comparing vectors also covers the number and the order of the frames. EXPECT_EQ is enough here because nothing afterwards indexes the frames, so a wrong split no longer keeps the page checks that follow from running. The texts still read the board through slip, which is safe because slips outlives the loop.

The expected values stay those of the present table, so the test should pass with the program as it stands. std::size goes away with the table, and as far as I can tell nothing else needs the iterator header, so I drop that include too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,8 @@
         EXPECT_EQ(boards.first, c.first) << c.board_set << " x " << c.boards_a_round;
         EXPECT_EQ(boards.last, c.last) << c.board_set << " x " << c.boards_a_round;
         for (int b = c.first; b <= c.last; ++b) {
-            EXPECT_EQ(board_set_of_board(b, c.boards_a_round), c.board_set) << "board " << b;
+            EXPECT_EQ(board_set_of_board(b, c.boards_a_round), c.board_set)
+                << "board " << b << " with " << c.boards_a_round << " boards a round";
         }
     }
 }
@@ -145,19 +145,22 @@
         slips[i].board = i + 1;
         slips[i].rows.resize(static_cast<std::size_t>(games[i]));
     }
-    const std::vector<traveller_frame> frames = traveller_frames(slips);
-    const struct {
-        int board, part, parts, first_row, last_row;
-    } expected[] = {{1, 1, 1, 0, 13},  {2, 1, 2, 0, 7},   {2, 2, 2, 8, 14},
-                    {3, 1, 3, 0, 9},   {3, 2, 3, 10, 19}, {3, 3, 3, 20, 28}};
-    ASSERT_EQ(frames.size(), std::size(expected));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].slip->board, expected[i].board) << "frame " << i;
-        EXPECT_EQ(frames[i].part, expected[i].part) << "frame " << i;
-        EXPECT_EQ(frames[i].parts, expected[i].parts) << "frame " << i;
-        EXPECT_EQ(frames[i].first_row, expected[i].first_row) << "frame " << i;
-        EXPECT_EQ(frames[i].last_row, expected[i].last_row) << "frame " << i;
+    // A frame as the test writes it: "board part/parts: first row-last row",
+    // so that a failure shows how every traveller was shared.
+    std::vector<std::string> frames;
+    for (const traveller_frame& frame : traveller_frames(slips)) {
+        frames.push_back(std::to_string(frame.slip->board) + " " + std::to_string(frame.part) +
+                         "/" + std::to_string(frame.parts) + ": " +
+                         std::to_string(frame.first_row) + "-" + std::to_string(frame.last_row));
     }
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          "1 1/1: 0-13",
+                          "2 1/2: 0-7",
+                          "2 2/2: 8-14",
+                          "3 1/3: 0-9",
+                          "3 2/3: 10-19",
+                          "3 3/3: 20-28",
+                      }));
     // Six frames, two to a page; without notes the last page's second frame
     // ends 8 mm above the page's foot, 289 mm down, and its cut marks 3 mm
     // below that.
